The sprite library tests check limits with values well past them: include chains of 40 and 50000 sprites against a limit of 16, 16384 parts against 4096, a seed of -5. A limit that slipped by one could go unnoticed. The fault cases also put the bad part last in its sprite, so they do not show that later good parts survive, or that other sprites in the file do. Please test the include depth, part count, segments and seed limits on both sides, reject radii just out of range, and check what a fault leaves behind.

The library states its limits in its own messages: a sprite may not nest includes more than 16 sprites deep, and it may not have more than 4096 parts. The tests should hold the code to those numbers exactly, because an author of sprite data relies on the messages to know what is allowed. At present they do this only in part, and the same is true of what they say about the data that surrounds a fault.

The include graph test runs four cases. A chain of 16 must load, while chains of 40 and 50000 must fail. The only doubling case is 14, which gives D0 2^14 = 16384 parts. That is four times the limit, and no doubling case is expected to load. If the part limit were 8192 instead of 4096, 16384 would still be over it. The check would notice only if the number in the message changed as well.

The depth limit is in a similar position. The comment says that 16 is the deepest chain that loads, but the next length tried is 40. A comparison that accepted 17 or 20 levels would satisfy every case in that list. A chain of 17 is the missing neighbour, and it must give the same message about nesting more than 16 sprites deep.

For the part limit, the two useful values are doublings of 12 and 13. With 12, D0 has 2^12 = 4096 parts, which is not more than 4096, so the load must succeed. With 13, D0 has 8192 parts and D1 has 4096, so D0 is the only sprite over the limit. Doubling cannot hit 4097, so this pair does not pin the upper side to a single part, but it does show that exactly 4096 is allowed. I keep the case of 14 because it costs nothing and has two sprites over the limit at once.

The depth limit must not interfere with these cases. A doubling of n makes n + 1 levels, so 12, 13 and 14 make 13, 14 and 15 levels, all of them within 16. The comment above the list has to be rewritten to explain the new numbers, since someone who changes a limit later will need to recompute them.

A case that loads is checked today only through the returned bool. That is weak for a boundary case, because a resolver that silently dropped parts could still return true. I want such a case to look up the first sprite and count its parts. The expected count is 1 shifted left by the doubling. That gives 1 for the chain of 16, whose doubling is 0, and 4096 for the doubling of 12, so one expression serves both forms.

The table of faulty parts has the same habit of using distant values. Its last entries use a seed of -5 and a segments value of 1e30. I add a seed of -1, segments of 2 and 257, and radii of 1000001 and -1000001. The expected texts are the library's own wording: the seed must be 0 or more, segments must be from 3 to 256, and the radius must be a number from -1000000 to 1000000.

The accepting side for segments and seed needs a test of its own, because every entry of that table expects Load to fail. One sprite with two blobs is enough: the first has segments 3 and seed 0, and the second has segments 256. The test reads the stored values back, so clamping or replacing them would show up too. I leave the radius out of this test. The range in its message tells me what is refused, but a further rule about sensible radii may exist, and I would have to check that before I claimed that the extremes are accepted.

The loop over the fault table builds a sprite from one good circle followed by the bad part. It then expects one message that starts with Bad.json: S[1]: and one part left in S. Since nothing follows the bad part, a reader that gave up on the sprite at its first fault would give the same result. The test's promise is that the faulty part is left out, and that means that the parts after it must stay as well.

Putting a rect after the bad part closes this gap without moving the index. For the seed of -1, the sprite becomes a circle, the faulty blob and a rect. Today that entry would be expected to leave one part. With the rect it must still give one message for S[1], and the recipe must hold a circle and then a rect. I compare the kinds in order instead of the count, because a count of 2 would not tell whether the right two parts remain.

The same question arises one level up, for the sprites of one file. I add a test with three sprites: First has only a bad part, Good has one circle, and Last has a polygon followed by a bad rect. It expects two messages, for First[0] and Last[1], while Good keeps its circle and Last keeps its polygon. This also covers a fault at index 0. I sort the messages before comparing them, so that the test does not depend on the order in which the library reports them, and this needs the algorithm header.

I do not assert anything about whether First can be found, since it has no good part left. It could be stored as an empty recipe or be absent, and nothing I know of the tests settles which is intended. Pinning one answer there would turn an implementation detail into a requirement.

Comparing kinds is already done twice with the same local vector and loop, in the test that reads every kind and in the include test. The new checks would repeat it several times more, so one small helper that returns the kinds of a recipe is worth having, and both existing places can use it. The test for the start of a message becomes a helper as well, and the explanation of the rfind call moves there. The include test can then also state that Z keeps its rect and polygon and that M keeps its polygon, so expanding them into A leaves them unchanged.

All of this concerns the tests, and no behaviour of the library changes. The existing fault entries, chain lengths and the doubling of 14 stay as they are, and the check on surviving parts becomes stricter because it names the kinds. The failing graph cases also gain a check that their message begins with Deep.json, the name passed to Load. I expect the library to satisfy the new cases, since they follow from the limits and message formats that the tests already state.

@@ -2,6 +2,7 @@
 // the file, the sprite and the part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/graphics/SpriteLibrary.h"
@@ -17,6 +18,17 @@
 // be found. ParsedJson throws if the text itself is not JSON, so a slip in a test's own text shows
 // up apart from the library's faults.
 nlohmann::json ParsedJson(const char* text) { return nlohmann::json::parse(text); }
+
+// What a recipe is made of, in order, so that a test can tell which parts it holds and not just
+// how many.
+std::vector<Kind> KindsOf(const engine::SpriteRecipe& recipe) {
+    std::vector<Kind> kinds;
+    for (const auto& p : recipe.parts) kinds.push_back(p.kind);
+    return kinds;
+}
+
+// rfind with position 0 can match at the start alone, which makes this a starts-with test.
+bool StartsWith(const std::string& message, const std::string& prefix) { return message.rfind(prefix, 0) == 0; }
 
 TEST(SpriteLibrary, ReadsEveryKindOfPartWithItsValues) {
     engine::SpriteLibrary lib;
@@ -36,10 +48,8 @@
     const engine::SpriteRecipe* r = lib.Find("All");
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->parts.size(), 7u);
-    std::vector<Kind> kinds;
-    for (auto& p : r->parts) kinds.push_back(p.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Rect, Kind::Circle, Kind::Ring, Kind::Ellipse, Kind::Blob, Kind::Polygon,
-                                        Kind::Line}));
+    EXPECT_EQ(KindsOf(*r), (std::vector<Kind>{Kind::Rect, Kind::Circle, Kind::Ring, Kind::Ellipse, Kind::Blob,
+                                              Kind::Polygon, Kind::Line}));
     const auto& rect = r->parts[0];
     EXPECT_FLOAT_EQ(rect.area.y, 0.2f);
     EXPECT_FLOAT_EQ(rect.radius, 0.05f);
@@ -65,11 +75,14 @@
         "M": [{"polygon": [[0, 0], [1, 0], [1, 1]]}]}})"),
                          "Inc.json", errors));
     ASSERT_NE(lib.Find("A"), nullptr);
-    std::vector<Kind> kinds;
-    for (auto& p : lib.Find("A")->parts) kinds.push_back(p.kind);
     // An include is replaced in place by the parts it names: Z gives its rect and then M's
     // polygon, and A's own circle follows.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Rect, Kind::Polygon, Kind::Circle}));
+    EXPECT_EQ(KindsOf(*lib.Find("A")), (std::vector<Kind>{Kind::Rect, Kind::Polygon, Kind::Circle}));
+    // The included sprites stay sprites of their own, with their own parts alone.
+    ASSERT_NE(lib.Find("Z"), nullptr);
+    EXPECT_EQ(KindsOf(*lib.Find("Z")), (std::vector<Kind>{Kind::Rect, Kind::Polygon}));
+    ASSERT_NE(lib.Find("M"), nullptr);
+    EXPECT_EQ(KindsOf(*lib.Find("M")), (std::vector<Kind>{Kind::Polygon}));
 
     // front() below must be the loop's own message, not one left by the first load.
     errors.clear();
@@ -97,26 +110,70 @@
         {R"({"polygon": [[0, 0], [1, 1], [-1e300, 0]]})", "every point must be two numbers"},
         {R"({"blob": [0.5, 0.5], "seed": -5})", "seed: must be 0 or more"},
         {R"({"blob": [0.5, 0.5], "segments": 1e30})", "segments: must be a number from"},
+        // One step outside each limit.
+        {R"({"blob": [0.5, 0.5], "segments": 2})", "segments: must be from 3 to 256"},
+        {R"({"blob": [0.5, 0.5], "segments": 257})", "segments: must be from 3 to 256"},
+        {R"({"blob": [0.5, 0.5], "seed": -1})", "seed: must be 0 or more"},
+        {R"({"circle": [0.5, 0.5], "radius": 1000001})", "radius: must be a number from -1000000 to 1000000"},
+        {R"({"circle": [0.5, 0.5], "radius": -1000001})", "radius: must be a number from -1000000 to 1000000"},
     };
     for (const Case& c : cases) {
         engine::SpriteLibrary lib;
         std::vector<std::string> errors;
-        // The bad part comes second, after a good circle, so its index in the message is 1.
-        std::string text = std::string(R"({"sprites": {"S": [{"circle": [0.5, 0.5]}, )") + c.part + "]}}";
+        // The bad part comes second, between a good circle and a good rect, so its index in the
+        // message is 1 and there is a part after it that must not be lost.
+        std::string text = std::string(R"({"sprites": {"S": [{"circle": [0.5, 0.5]}, )") + c.part +
+                           R"(, {"rect": [0, 0, 1, 1]}]}})";
         EXPECT_FALSE(lib.Load(nlohmann::json::parse(text), "Bad.json", errors)) << c.part;
         // One bad part must give one message, without follow-on faults.
         ASSERT_EQ(errors.size(), 1u) << c.part;
-        // rfind with position 0 can match at the start alone, which makes this a starts-with test.
-        EXPECT_EQ(errors[0].rfind("Bad.json: S[1]: ", 0), 0u) << errors[0];
+        EXPECT_TRUE(StartsWith(errors[0], "Bad.json: S[1]: ")) << errors[0];
         EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
         ASSERT_NE(lib.Find("S"), nullptr);
-        EXPECT_EQ(lib.Find("S")->parts.size(), 1u) << "the good part stays";
+        EXPECT_EQ(KindsOf(*lib.Find("S")), (std::vector<Kind>{Kind::Circle, Kind::Rect})) << "the good parts stay";
     }
     engine::SpriteLibrary lib;
     std::vector<std::string> errors;
     EXPECT_FALSE(lib.LoadFile("/nonexistent/Sprites.json", errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("/nonexistent/Sprites.json"), std::string::npos);
+}
+
+TEST(SpriteLibrary, ValuesRightOnTheirLimitsAreReadAsGiven) {
+    engine::SpriteLibrary lib;
+    std::vector<std::string> errors;
+    // The fewest and the most segments, and the smallest seed. One step further is a fault.
+    ASSERT_TRUE(lib.Load(ParsedJson(R"({"sprites": {"Edge": [
+        {"blob": [0.5, 0.5], "radii": [0.2, 0.2], "seed": 0, "wobble": 0.3, "segments": 3},
+        {"blob": [0.5, 0.5], "radii": [0.2, 0.2], "seed": 7, "wobble": 0.3, "segments": 256}]}})"),
+                         "Edge.json", errors))
+        << errors.front();
+    const engine::SpriteRecipe* r = lib.Find("Edge");
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->parts.size(), 2u);
+    EXPECT_EQ(r->parts[0].segments, 3);
+    EXPECT_EQ(r->parts[0].seed, 0u);
+    EXPECT_EQ(r->parts[1].segments, 256);
+}
+
+TEST(SpriteLibrary, AFaultInOneSpriteLeavesTheOthersOfTheFileAlone) {
+    engine::SpriteLibrary lib;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(lib.Load(ParsedJson(R"({"sprites": {
+        "First": [{"star": [0.5, 0.5]}],
+        "Good": [{"circle": [0.5, 0.5]}],
+        "Last": [{"polygon": [[0, 0], [1, 0], [1, 1]]}, {"rect": [0, 0, 1]}]}})"),
+                          "Mixed.json", errors));
+    // Every fault of the file is told, not just the first. Sorted, so that the order in which
+    // they are told does not matter here.
+    ASSERT_EQ(errors.size(), 2u);
+    std::sort(errors.begin(), errors.end());
+    EXPECT_TRUE(StartsWith(errors[0], "Mixed.json: First[0]: ")) << errors[0];
+    EXPECT_TRUE(StartsWith(errors[1], "Mixed.json: Last[1]: ")) << errors[1];
+    ASSERT_NE(lib.Find("Good"), nullptr);
+    EXPECT_EQ(KindsOf(*lib.Find("Good")), (std::vector<Kind>{Kind::Circle}));
+    ASSERT_NE(lib.Find("Last"), nullptr);
+    EXPECT_EQ(KindsOf(*lib.Find("Last")), (std::vector<Kind>{Kind::Polygon}));
 }
 
 TEST(SpriteLibrary, IncludesNestTooDeepOrGrowTooLargeAreFaultsNotACrash) {
@@ -126,11 +183,14 @@
         int doubling;  // or each of D0..Dn includes the next twice
         const char* says;
     };
-    // A chain of 16 is the deepest that loads, and 50000 would strain a resolver that recursed
-    // without a limit. Doubling 14 times gives D0 2^14 = 16384 parts, over 4096, while its 15
-    // levels stay under the depth limit.
-    for (const Case& c : {Case{16, 0, nullptr}, Case{40, 0, "would nest includes more than 16 sprites deep"},
-                          Case{50000, 0, "would nest includes more than 16 sprites deep"},
+    // A chain of 16 is the deepest that loads, so 17 is the shortest that must not, and 50000 would
+    // strain a resolver that recursed without a limit. Doubling 12 times gives D0 2^12 = 4096
+    // parts, the most that a sprite may have; 13 times gives 8192 and 14 times 16384. Even the 15
+    // levels of the last stay under the depth limit.
+    for (const Case& c : {Case{16, 0, nullptr}, Case{17, 0, "would nest includes more than 16 sprites deep"},
+                          Case{40, 0, "would nest includes more than 16 sprites deep"},
+                          Case{50000, 0, "would nest includes more than 16 sprites deep"}, Case{0, 12, nullptr},
+                          Case{0, 13, "would give this sprite more than 4096 parts"},
                           Case{0, 14, "would give this sprite more than 4096 parts"}}) {
         nlohmann::json sprites = nlohmann::json::object();
         // The json braces make an object here, since the inner list starts with a string, while
@@ -152,6 +212,13 @@
         if (c.says) {
             ASSERT_FALSE(errors.empty());
             EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
+            EXPECT_TRUE(StartsWith(errors[0], "Deep.json: ")) << errors[0];
+        } else {
+            // Loading is not enough: no part may be lost on the way up. A chain hands on its one
+            // part, which is what no doubling gives too.
+            const engine::SpriteRecipe* first = lib.Find(c.chain > 0 ? "S0" : "D0");
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->parts.size(), std::size_t{1} << c.doubling);
         }
     }
 }
